A radial progress bar builds its pie slice with a circular arc whose radius is twice the content diagonal. The whole curve lies outside the image, so nobody sees it, yet cairo has to flatten and clip against it on each partial radial draw, and the cost rises with the size of the bar. Even a plain quarter or half slice gets a curved outline.

The slice should be outlined with a handful of straight edges instead. The visible part must stay the same for both turning directions, any mid-point and any percentage, and the bar type must not change.

For a radial bar below 100 %, draw() pushes a clip and draws the whole image through it. The clip path starts at the mid-point, follows an arc of radius 2.0 * std::hypot(size.width, size.height) from twelve o'clock, and closes back to the mid-point. Only the two straight edges that leave the mid-point ever cross the image. The mid-point is clamped into the content rectangle, so the arc itself is always at least one diagonal away from the image.

The arc is therefore pure overhead. Cairo stores it as curves and must flatten them into short segments before it can clip, and a larger radius in device pixels needs more segments for the same tolerance. A Clip in DrawContext also keeps a cairo_path_t, so the curve is probably stored and replayed whenever the clip has to be applied again. A progress action changes the percentage step after step, so a running radial bar goes through this again and again.

What the clip really needs is the correct two rays and any boundary between them that stays clear of the image. The simplest such boundary is a rectangle around the content. The slice then becomes the mid-point, the point straight above it on that rectangle, the corners the turn has passed, and the point where the final ray meets the rectangle. That is at most seven points, whatever the size of the bar.

I considered using the content rectangle itself as the boundary, which would be the tightest choice. I reject it because the clip edge would then coincide with the image edge. On a rotated or scaled bar both edges are antialiased, and the two partial coverages would multiply and darken the border. Growing the rectangle by one diagonal on every side keeps the same minimum clearance that the arc has today, and since the margin is measured in node units, it scales along with the bar.

Another option would be to treat quarter and half slices as special cases and use the Rect form of pushClip for them. That adds branches for a few exact percentages and leaves the arc in place for the rest. The polygon already yields an axis-aligned rectangle in those cases, so one path covers them all.

To handle both directions with the same code, I measure the distances from the mid-point to the outline as up, ahead, down and behind, where ahead is the side the slice turns to first. For clockwise that is the right side, and in reverse it is the left. The corners then always come in the same order, and only the sign of the x offset changes when a point is handed to cairo. The angle of a corner is std::atan2(x, y), with the arguments in that order because the angle is counted from the upward axis; the corners behind give negative values, to which I add 2π.

Take a bar with content size 30 by 40, mid-point (0.5, 0.5) and 25 %, turning forward. The centre is (15, 20) and the diagonal is 50. Today the radius is 100, and the arc runs from (15, 120) to (115, 20). With the new outline the reach is 70 up and down and 65 to each side. The path goes from (15, 20) to (15, 90), then to the corner (80, 90), whose angle of about 0.75 is below the sweep of about 1.57, and ends at (80, 20). Within the image both shapes cover exactly the upper right quarter. In reverse, the same bar gets (15, 90), (-50, 90) and (-50, 20), the upper left quarter.

At 37.5 % the sweep is about 2.356. The lower right corner lies at about 2.393, so it is not reached yet. The final ray points equally right and down, meets the right side first at a horizontal distance of 65, and ends at (80, -45). Its direction is the same as that of the arc's end point today, so the visible edge is on the same ray. Cairo rounds coordinates to fixed point, so a sloped edge could in principle differ in the last bit of its coverage, but not in where it runs.

The ray calculation has to cope with directions along an axis. At 25 % the cosine of the floating-point π/2 is a tiny positive number rather than zero, so the distance to the top side becomes huge and the minimum picks the side ahead. If a component were exactly zero, that axis is given an infinite distance, and the other one decides. Sine and cosine are never both zero, so the chosen distance is always finite.

Two existing conditions now carry more weight, and I want comments that say so. The clamp in setMidpoint keeps every distance to the outline positive, which the corner order relies on. The branch for percent_ >= 100 draws the image without a clip, so the outline only ever sees a sweep below a full turn. Neither the clamp nor that branch changes its behaviour. The description at the top of the file should also mention the straight-edged outline, and std::numeric_limits needs its header.

A test should compare visible pixels rather than path points, since the outline is an internal matter. Useful cases are 25, 50 and 75 % in both directions, a percentage just on either side of a corner, and mid-points at a corner such as (0, 0) and off centre on a non-square image. A rotated bar is worth including as well, to pin down that its outer border looks the same as when it is drawn at 100 %.

@@ -1,13 +1,15 @@
 /*
  * Shows a percentage of a sprite's image. The setters store clamped values, and draw() works out
  * the shown part afresh from them: a cropped rectangle from barRect(), or the whole image behind a
- * pie-shaped clip. The sprite only supplies texture, flips, opacity and blend function; it is not
- * made a child here.
+ * clip in the shape of a pie slice, whose outline has straight edges only and passes well outside
+ * the image. The sprite only supplies texture, flips, opacity and blend function; it is not made a
+ * child here.
  */
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,51 @@
 #include "engine/graphics/ImageDraw.h"
 
 namespace engine {
+
+namespace {
+
+// How far the rectangle that bounds a slice lies from the mid-point on each side (node units, all
+// above 0). "Ahead" is the side the slice turns to first: right when it turns clockwise, left in
+// reverse.
+struct SliceReach {
+    double up, ahead, down, behind;
+};
+
+// Where the ray at `angle` (from twelve o'clock, in the direction of turning) meets the bounding
+// rectangle, as an offset from the mid-point: first ahead, then up.
+std::pair<double, double> sliceEdge(const SliceReach& r, double angle) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double dx = std::sin(angle), dy = std::cos(angle);
+    // The distance along the ray to the side it meets on each axis; the nearer one ends it.
+    const double tx = dx > 0 ? r.ahead / dx : dx < 0 ? r.behind / -dx : kNever;
+    const double ty = dy > 0 ? r.up / dy : dy < 0 ? r.down / -dy : kNever;
+    const double t = std::min(tx, ty);
+    return {t * dx, t * dy};
+}
+
+// Traces the slice of `sweep` radians (above 0, below a full turn) around (cx, cy): from the
+// centre straight up, along the bounding rectangle past each corner the turn has gone by, and
+// back from where the last ray meets it.
+void traceSlice(cairo_t* cr, double cx, double cy, const SliceReach& r, double sweep, bool reverse) {
+    const double side = reverse ? -1 : 1;
+    // In the order the turn passes them.
+    const std::pair<double, double> corners[] = {
+        {r.ahead, r.up}, {r.ahead, -r.down}, {-r.behind, -r.down}, {-r.behind, r.up}};
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy + r.up);
+    for (const auto& [x, y] : corners) {
+        // Counted from the upward axis, hence x before y; the corners behind come out negative.
+        double angle = std::atan2(x, y);
+        if (angle < 0) angle += 2 * M_PI;
+        if (angle >= sweep) break;
+        cairo_line_to(cr, cx + side * x, cy + y);
+    }
+    const auto [x, y] = sliceEdge(r, sweep);
+    cairo_line_to(cr, cx + side * x, cy + y);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 RefPtr<ProgressBar> ProgressBar::create(const RefPtr<Sprite>& sprite) {
     RefPtr<ProgressBar> bar(new ProgressBar());
@@ -29,6 +76,8 @@
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
+// The radial type counts on the clamp: from a mid-point inside the content rectangle, every side
+// of a slice's outline lies at a distance above 0.
 void ProgressBar::setMidpoint(Vec2 m) { midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)}; }
 
 void ProgressBar::setBarChangeRate(Vec2 r) {
@@ -85,26 +134,22 @@
 
     im.source = src;
     im.size = size;
+    // A full turn needs no clip, so the slice below is always less than one.
     if (percent_ >= 100) {
         drawImage(ctx, im, nodeToDesign);
         return;
     }
     // Radial: clip to the slice, then draw the whole image through it.
     const double cx = midpoint_.x * size.width, cy = midpoint_.y * size.height;
-    // The mid-point is clamped into the content rectangle, so no corner is more than one diagonal
-    // away and the arc stays outside the image.
-    const double radius = 2.0 * std::hypot(size.width, size.height);
+    // The outline follows the content rectangle grown by one diagonal on every side. On the image's
+    // own edge, the clip's antialiasing would add to the image's and darken the border.
+    const double margin = std::hypot(size.width, size.height);
+    const double right = size.width - cx + margin, left = cx + margin;
+    const bool reverse = reverse_;
+    const SliceReach reach{size.height - cy + margin, reverse ? left : right, cy + margin, reverse ? right : left};
+    // At 25 % the forward slice is a rectangle that covers the upper right quarter.
     const double sweep = 2 * M_PI * percent_ / 100.0;
-    const double top = M_PI / 2;  // node space is y up: twelve o'clock
-    const bool reverse = reverse_;
-    pushClip(ctx, [&](cairo_t* cr) {
-        // The arc call adds the line from this centre to its start. At 25 % the forward slice runs
-        // from π/2 down to 0, the upper right quarter.
-        cairo_move_to(cr, cx, cy);
-        if (reverse) cairo_arc(cr, cx, cy, radius, top, top + sweep);
-        else cairo_arc_negative(cr, cx, cy, radius, top, top - sweep);
-        cairo_close_path(cr);
-    }, nodeToDesign);
+    pushClip(ctx, [&](cairo_t* cr) { traceSlice(cr, cx, cy, reach, sweep, reverse); }, nodeToDesign);
     drawImage(ctx, im, nodeToDesign);
     popClip(ctx);
 }
